decodeJpeg picks the reduced size for an oversized JPEG by searching the library's whole scaling table, and tests the pixel limit in two places. The rule is simply the first of 1/2, 1/4 and 1/8 that fits. Make that plain, and keep the resulting sizes unchanged.

The present loop walks everything tjGetScalingFactors returns and discards each entry that is not 1/2, 1/4 or 1/8. It computes sw and sh, then compares their product with kMaxJpegPixels, although the loop condition already makes the same comparison on w and h. An extra test on f.denom == 8 accepts the smallest size even if it is still too large. The result also depends on the table's order, because the first fitting entry wins: if 1/8 came before 1/2, pictures would come out smaller than needed. So a short rule is spread over a filter, two limit checks and an assumption about the library's table.

The three fractions are successive halvings, so I can halve w and h while the picture is over the limit, at most three times. TJSCALED rounds up, and rounding up twice by halves gives the same number as rounding up once by a quarter; the same holds for an eighth. I keep TJSCALED with a factor of 1/2 so that the rounding remains the library's own. I could have kept the table search and moved only the comparison into a helper, but the filter and the order dependence would remain. The halving goes into a small function beside kMaxJpegPixels, which leaves decodeJpeg with a single call.

For a claimed 16384 x 16384, the present loop rejects 8192 x 8192, which is 67108864 pixels, and takes 4096 x 4096, which is exactly the limit of 16777216. The new code halves twice and stops there, because the comparison is strictly greater than. For 5001 x 5001, both give 2501 x 2501. A picture within the limit keeps its size in both versions.

The bound of three halvings preserves the present behaviour of settling for 1/8 when nothing fits. The one thing I give up is asking the library whether it offers these fractions. The existing comment already relies on the decoder scaling by them, and libjpeg-turbo's table should contain all three in descending order, but that is worth confirming for the version in use. A test should pin down the size for the 16384 x 16384 claim, an odd-sided picture just over the limit, and one exactly at the limit.

@@ -16,6 +16,17 @@
 constexpr long long kMaxJpegBytes = 256LL * 1024 * 1024;
 // Larger pictures are decoded scaled down.
 constexpr long long kMaxJpegPixels = 4096LL * 4096;
+
+// Halves the size, rounded up as the decoder does, until it is within
+// kMaxJpegPixels; at most three times, as 1/8 is the smallest scale used.
+void scaleToLimit(int& w, int& h)
+{
+    const tjscalingfactor half = {1, 2};
+    for (int i = 0; i < 3 && static_cast<long long>(w) * h > kMaxJpegPixels; ++i) {
+        w = TJSCALED(w, half);
+        h = TJSCALED(h, half);
+    }
+}
 
 struct Handle {
     tjhandle h = tjInitDecompress();
@@ -71,17 +82,7 @@
     // A few hundred bytes can claim 16384 x 16384 pixels. Pictures are shown
     // at most screen-sized, so larger ones are decoded scaled down (by 1/2,
     // 1/4 or 1/8, in the decoder itself): a gigabyte is never allocated.
-    int count = 0;
-    const tjscalingfactor* factors = tjGetScalingFactors(&count);
-    for (int i = 0; i < count && static_cast<long long>(w) * h > kMaxJpegPixels; ++i) {
-        const tjscalingfactor f = factors[i];
-        if (f.num != 1 || (f.denom != 2 && f.denom != 4 && f.denom != 8)) continue;
-        const int sw = TJSCALED(w, f), sh = TJSCALED(h, f);
-        if (static_cast<long long>(sw) * sh <= kMaxJpegPixels || f.denom == 8) {
-            w = sw;
-            h = sh;
-        }
-    }
+    scaleToLimit(w, h);
 
     std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 3);
     // LIMITSCANS stops progressive files built to take forever.
